The slice dialog tests treat the three axes unevenly. After a Cancel, the tag tests compare a single coordinate, so a position that is only partly restored can pass. The bad-input test claims that OK checks Z, then Y, then X, but it never makes Z and Y invalid together. Please cover the X, Y and Z spins alike: stopping at both ends, stepping from a typed value, redrawing the slice in the plane each one steps through, and coming back on Cancel. Tag moves and restores should be checked on the whole position, and the Down key should be covered too.

The dialog moves three coordinates, and a mistake in it is most likely to be a mix-up between them: a spin wired to the wrong limit, a Cancel that forgets one value, or a tag whose Y lands in Z. A test that reads one coordinate is weak against exactly that kind of mistake. That is the need I see here, and the program itself does not have to change.

The clearest case is the end of the first tag run. Tag 3 is (0, 2, 5), and after three steps up the test compares only m_nPosZ with 5. After the Cancel it compares only m_nPosZ with 3. If Cancel left X at 0 and Y at 2, both checks would still pass. The test for a tag outside the volume has the same shape: the tag moves X to 0, Y to 5 and Z to 2, but after the Cancel only m_nPosY is compared, with 3.

The smallest remedy would be to write the two missing comparisons next to each existing one. That gives three lines at each such place, and the next person to add a case can easily leave one out again. I prefer to compare the position as one value. A std::array<int, 3> in the order X, Y, Z has an equality operator, and GoogleTest prints its elements, so a failure shows all three coordinates at once.

I considered a helper that takes three numbers and runs three EXPECT_EQ checks inside itself. Its drawback is that a failure is reported at a line in the helper instead of the line in the test that called it. ViewPosition() returns a value, so the EXPECT_EQ stays in the test and the reported line is the useful one. PositionEdits does the same for the texts of the three edits.

With the position as one value, the axes can go into a table. Each row holds the axis name, its index in the array, its edit, its spin, the button of the plane that the axis steps through, and its last voxel. For the 5 x 6 x 7 pattern volume the last voxels are 4, 5 and 6. The loops put the axis name into SCOPED_TRACE, since otherwise a failure in a shared loop body would not say which axis it belongs to.

The first looped test covers both ends. It makes axis.last + 2 steps in each direction, which is more than the axis has positions, so a spin that wraps around or runs past the end is caught. For X, six steps up from 2 must stop at 4, and six steps down from there must stop at 0. At each end the whole view position is compared, so Y and Z must still be 3. The Cancel then has to bring back (2, 3, 3) and the picture taken at the start.

The second looped test is about typed values. CSpinButtonCtrl takes its position from the buddy edit when the text is an integer within the range, and otherwise keeps its own. The arrow-key test exercises this on X, with a typed 9 as the value outside the range. For each axis I type 0 and step up to 1, then type one more than the last voxel and step up to 2. For Y that second text is 6, the nearest refused value, and it catches an off-by-one range that a 9 would miss.

The third looped test looks at the picture. Each axis is the slice axis of exactly one plane: X for YZ, Y for XZ and Z for XY. The test selects that plane, checks the bottom-left voxel, then steps the three spins up once each and checks the voxel after each step. In the YZ plane the corner starts as QelVoxel(2, 0, 0), which is 2. It becomes QelVoxel(3, 0, 0), which is 3, after the X step, and must stay there while Y and Z move.

In that loop the expected corner comes from the view's current position along the slice axis, because the question after each step is whether the picture agrees with the position. On its own this would accept a spin that does nothing, so the loop is followed by a fixed comparison with (3, 4, 4). BottomLeft also expects that no invalid area is pending, so a step that leaves its repaint for later fails as well. After the Cancel, both the plane and the position must be back.

The bad-input test has a gap in its reasoning. Its comment says that the single box and the focus prove that Z, then Y, is checked before X, but only X is set to 99 beside the edit under test. With Z at 7 and X at 99, a dialog that checked Y before Z would behave the same, because Y still holds a valid value. The order between Z and Y is therefore not tested.

Setting Y to 99 as well in the Z cases closes this gap. If Y came first, the prompt would name the Y range and the focus would be on IDC_SLICE_Y, so both existing checks would fail. I do it only for the Z cases, because the edit under test is written last and a bad Y would hide the X prompt in the X case. I use 99 rather than letters so that the extra text is a well-formed integer and only a range check can refuse it. The test's own name says that Z comes first, so I expect this to hold.

The arrow-key test presses Up twice in the X edit and has no Down in that stretch. The spin control declares that both keys step it, so I add a Down from 3 that must give 2 in the view and in the edit, with Y and Z still at 3. An Up then returns X to 3, because the next step types a 9 and relies on the spin's own value being 3.

In the tag tests I replace single-coordinate checks with whole-position ones that contain them. For tag 2 the view must be at (4, 5, 6), and the edits must read 4, 5 and 6, where today only the Z text is read. For tag 3 both must show 0, 2 and 5. No existing check is lost, since every old value is one element of the new comparison.

The new cases expect only behaviour that the dialog and spin control already promise, and they go through the same Run, Spin and Click helpers. The names in the anonymous namespace are specific, such as AxisCase and Xyz, because a plain Axis could become ambiguous with a global name from an included header. The one thing still to be confirmed by running the tests is that the Y spin writes its edit just as the X and Z spins do, which is probably so because the axes share one stepping routine.

@@ -13,8 +13,32 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 namespace {
+
+// Three values in the order X, Y, Z: a voxel position, and the texts of the position edits.
+using Xyz = std::array<int, 3>;
+using XyzTexts = std::array<std::string, 3>;
+
+// Where the view stands once the 5 x 6 x 7 pattern volume is loaded.
+constexpr Xyz kPatternStart = {2, 3, 3};
+
+// One axis of the pattern volume with the controls that act on it.
+struct AxisCase {
+    const char* name;
+    std::size_t index; // in an Xyz
+    int edit;
+    int spin;
+    int plane; // the button of the plane whose slices lie along this axis
+    int last;  // the last voxel
+};
+constexpr AxisCase kAxisCases[] = {
+    {"X", 0, IDC_SLICE_X, IDC_SLICE_X_SPIN, IDC_SLICE_YZ, 4},
+    {"Y", 1, IDC_SLICE_Y, IDC_SLICE_Y_SPIN, IDC_SLICE_XZ, 5},
+    {"Z", 2, IDC_SLICE_Z, IDC_SLICE_Z_SPIN, IDC_SLICE_XY, 6},
+};
 
 class SliceDialog : public ViewFixture {
 protected:
@@ -51,6 +75,24 @@
     }
     // Appends at index `m_nTags` and raises the count by one; the tests add at most three tags.
     void AddTag(short x, short y, short z) { m_view.m_pTags[m_view.m_nTags++] = {x, y, z}; }
+    // The view's whole position, so that a move along a wrong axis shows as well.
+    Xyz ViewPosition() const { return {m_view.m_nPosX, m_view.m_nPosY, m_view.m_nPosZ}; }
+    static XyzTexts PositionEdits(const CDialog& d) {
+        return {d.GetDlgItemText(IDC_SLICE_X), d.GetDlgItemText(IDC_SLICE_Y),
+                d.GetDlgItemText(IDC_SLICE_Z)};
+    }
+    // The starting position with the value in place of one coordinate.
+    static Xyz StartMovedTo(const AxisCase& axis, int value) {
+        Xyz position = kPatternStart;
+        position[axis.index] = value;
+        return position;
+    }
+    // The bottom-left voxel of the given slice in the plane whose slices lie along the axis.
+    static unsigned Corner(const AxisCase& axis, int slice) {
+        Xyz voxel = {};
+        voxel[axis.index] = slice;
+        return QelVoxel(voxel[0], voxel[1], voxel[2]);
+    }
 };
 
 } // namespace
@@ -95,6 +137,68 @@
     EXPECT_EQ(BottomLeft(), QelVoxel(0, 0, 6));
 }
 
+TEST_F(SliceDialog, EachSpinStopsAtBothEndsAndCancelRestoresItsAxis) {
+    const unsigned before = BottomLeft();
+    for (const AxisCase& axis : kAxisCases) {
+        SCOPED_TRACE(axis.name);
+        Run([&](CDialog& d) {
+            EXPECT_EQ(PositionEdits(d), (XyzTexts{"2", "3", "3"}));
+            // More steps than the axis has positions, so a spin that wraps around or runs past
+            // the end is caught.
+            Spin(d, axis.spin, +1, axis.last + 2);
+            EXPECT_EQ(ViewPosition(), StartMovedTo(axis, axis.last));
+            EXPECT_EQ(d.GetDlgItemText(axis.edit), std::to_string(axis.last));
+            Spin(d, axis.spin, -1, axis.last + 2);
+            EXPECT_EQ(ViewPosition(), StartMovedTo(axis, 0));
+            EXPECT_EQ(d.GetDlgItemText(axis.edit), "0");
+            d.ClickButton(IDCANCEL);
+        });
+        EXPECT_EQ(ViewPosition(), kPatternStart);
+        EXPECT_EQ(BottomLeft(), before);
+    }
+}
+
+TEST_F(SliceDialog, EachSpinStepsFromTheValueTypedIntoItsEdit) {
+    for (const AxisCase& axis : kAxisCases) {
+        SCOPED_TRACE(axis.name);
+        Run([&](CDialog& d) {
+            d.SetDlgItemText(axis.edit, "0");
+            EXPECT_EQ(ViewPosition(), kPatternStart); // typing alone changes nothing
+            Spin(d, axis.spin, +1);
+            EXPECT_EQ(ViewPosition(), StartMovedTo(axis, 1));
+            EXPECT_EQ(d.GetDlgItemText(axis.edit), "1");
+            // One past the last voxel is already out of range, so the spin goes on from its 1.
+            d.SetDlgItemText(axis.edit, std::to_string(axis.last + 1));
+            Spin(d, axis.spin, +1);
+            EXPECT_EQ(ViewPosition(), StartMovedTo(axis, 2));
+            d.ClickButton(IDCANCEL);
+        });
+        EXPECT_EQ(ViewPosition(), kPatternStart);
+    }
+}
+
+TEST_F(SliceDialog, TheDrawnSliceFollowsTheSpinAcrossThePlane) {
+    for (const AxisCase& axis : kAxisCases) {
+        SCOPED_TRACE(axis.name);
+        Run([&](CDialog& d) {
+            Click(d, axis.plane);
+            EXPECT_EQ(BottomLeft(), Corner(axis, kPatternStart[axis.index]));
+            // The spin along the slice axis changes the picture; the two within the plane leave
+            // it as it is.
+            for (const AxisCase& stepped : kAxisCases) {
+                SCOPED_TRACE(stepped.name);
+                Spin(d, stepped.spin, +1);
+                EXPECT_EQ(BottomLeft(), Corner(axis, ViewPosition()[axis.index]));
+            }
+            EXPECT_EQ(ViewPosition(), (Xyz{3, 4, 4}));
+            d.ClickButton(IDCANCEL);
+        });
+        // Cancel undoes the plane and the moves made in it together.
+        EXPECT_EQ(m_view.m_nPlane, PLANE_XY);
+        EXPECT_EQ(ViewPosition(), kPatternStart);
+    }
+}
+
 TEST_F(SliceDialog, ArrowKeysAndTypedValues) {
     Run([&](CDialog& d) {
         d.SetDlgItemText(IDC_SLICE_X, "1");
@@ -105,6 +209,12 @@
         // as the old position.
         QTest::keyClick(edit, Qt::Key_Up); // steps from the typed value
         EXPECT_EQ(m_view.m_nPosX, 2);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SLICE_X), "2");
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(m_view.m_nPosX, 3);
+        // Down steps back to 2 and leaves the other axes alone; Up then returns to 3.
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(ViewPosition(), (Xyz{2, 3, 3}));
         EXPECT_EQ(d.GetDlgItemText(IDC_SLICE_X), "2");
         QTest::keyClick(edit, Qt::Key_Up);
         EXPECT_EQ(m_view.m_nPosX, 3);
@@ -131,9 +241,11 @@
     for (const auto& c : cases) {
         Boxes().clear();
         Run([&](CDialog& d) {
-            // X is also invalid here, so the single box and the focus on `c.id` prove that Z, then
-            // Y, is checked before X.
+            // The edits that come after `c.id` in the order Z, Y, X are invalid too, so the single
+            // box and the focus on `c.id` prove that order.
             d.SetDlgItemText(IDC_SLICE_X, "99");
+            if (c.id == IDC_SLICE_Z)
+                d.SetDlgItemText(IDC_SLICE_Y, "99");
             d.SetDlgItemText(c.id, c.text);
             d.ClickButton(IDOK);
             // A refused OK leaves the dialog open with the focus on the bad edit; Cancel then
@@ -187,19 +299,18 @@
         // which is (4, 5, 6), and does not change the tag number.
         Spin(d, IDC_TAG_SPIN, -1);
         EXPECT_EQ(d.GetDlgItemText(IDC_TAG_NUMBER), "2");
-        EXPECT_EQ(m_view.m_nPosX, 4);
-        EXPECT_EQ(m_view.m_nPosY, 5);
-        EXPECT_EQ(m_view.m_nPosZ, 6);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SLICE_Z), "6");
+        EXPECT_EQ(ViewPosition(), (Xyz{4, 5, 6}));
+        EXPECT_EQ(PositionEdits(d), (XyzTexts{"4", "5", "6"}));
         EXPECT_EQ(BottomLeft(), QelVoxel(0, 0, 6));
         // Three steps up from 2 stop at the last tag, number 3, which is (0, 2, 5), so Z becomes
         // 5.
         Spin(d, IDC_TAG_SPIN, +1, 3);
         EXPECT_EQ(d.GetDlgItemText(IDC_TAG_NUMBER), "3");
-        EXPECT_EQ(m_view.m_nPosZ, 5);
+        EXPECT_EQ(ViewPosition(), (Xyz{0, 2, 5}));
+        EXPECT_EQ(PositionEdits(d), (XyzTexts{"0", "2", "5"}));
         d.ClickButton(IDCANCEL);
     });
-    EXPECT_EQ(m_view.m_nPosZ, 3);
+    EXPECT_EQ(ViewPosition(), kPatternStart);
     EXPECT_EQ(m_view.m_nCurrentTag, 2);
 
     // A current tag above the count is clamped: one step up shows 3, one step down shows 2, and OK
@@ -230,8 +341,8 @@
         EXPECT_TRUE(d.isVisible());
         d.ClickButton(IDCANCEL);
     });
-    // Cancel puts Y back at the starting value of 3.
-    EXPECT_EQ(m_view.m_nPosY, 3);
+    // The tag moved all three coordinates, and Cancel puts each back at its starting value.
+    EXPECT_EQ(ViewPosition(), kPatternStart);
 }
 
 TEST_F(SliceDialog, NoTagsTheTagSpinDoesNothing) {
